On a filesystem that refuses hard links, such as a FAT volume, `writeFileAtomically` with `WriteMode::CreateOnly` always fails, and `setFileAside` cannot move a damaged file away. A key folder there can therefore never get its first key file. Both operations should work when the system refuses the hard link as unsupported or not permitted. They must still never replace a name that is already taken: of several processes creating the same file at once, exactly one wins and the others get `Exists`. A directory must still not be set aside, and folders where hard links work should behave as today.

Two operations here need the same primitive: give a file a name, but only if nobody has that name yet. `writeFileAtomically` needs it in `CreateOnly` mode, and `setFileAside` needs it for every candidate name. Both build it from `link()` followed by `unlink()` of the old name. That is a sound choice, because `link()` fails with `EEXIST` instead of replacing anything. The weakness is that neither place has an answer when `link()` is refused for a reason unrelated to the name.

On Linux, a filesystem without hard links makes `link()` fail with `EPERM`. In the `CreateOnly` branch, any error other than `EEXIST` becomes `WriteResult::Failed`. In `setFileAside`, any error other than `EEXIST` breaks the loop, so the function logs and returns an empty path. The error is permanent for that folder, so trying again gives the same result.

This matters because the device identity code creates its key file with `CreateOnly` and sets a corrupt key file aside through `setFileAside`. On such a volume the first key can never be stored, even though the temporary has just been written and synced in the same folder. `Replace` mode has no such trouble, because it uses `rename()`, which does not depend on hard links.

Take `CreateOnly` on `/keys/device.pem`, where `/keys` is a FAT volume and the file does not exist. Today the temporary is written, `link()` returns `EPERM`, the log says the file cannot be written because the operation is not permitted, the temporary is unlinked and the caller gets `Failed`. With the change, the same `EPERM` leads to a second route that finds the name free, renames the temporary to `device.pem` and returns 0, so the caller gets `Written`.

The obvious shortcut is a plain `rename()` when `link()` is refused, but `rename()` replaces silently. Two processes creating the key at once would both get `Written`, and the first one would carry on with a key that is no longer on disk. Checking for the name just before the rename narrows that window without closing it. The check and the rename have to be one step as far as other creators are concerned.

Another option is to reserve the name with `O_CREAT | O_EXCL` and then rename the temporary over the empty placeholder. That picks exactly one winner, but it breaks the promise that readers see the old file or the new one and never a part. A loser that gets `Exists` is expected to read the winner's file, and here it could read an empty one. A crash between the two calls would leave the placeholder behind for good. Linux also has a rename flag that refuses to replace, but it is not portable and not every filesystem implements it.

I prefer an exclusive `flock` on the folder itself. `renameUnderFolderLock` opens the parent directory, waits for the lock, uses `lstat` to see whether the target name exists, and renames only when `lstat` reports `ENOENT`. Creators that take this route queue up, so the first renames its temporary and each later one finds the name and gets `EEXIST`. Closing the descriptor releases the lock, and a process that dies releases it too, so nothing stale can remain. The program already relies on `flock` in this folder for `InstanceLock`, so this adds no new kind of requirement.

The folder lock does not clash with `InstanceLock`, which locks the file `instance.lock` and not the directory. It can afford to block, because a holder makes only two quick calls before closing the descriptor. A signal can interrupt the wait, so `EINTR` retries, as `writeAll` does for `write`. If `flock` fails for another reason, I return that error and rename nothing, because going on without the lock would lose the guarantee that the lock exists for.

The link stays the first attempt. Where it works, `moveToFreeName` links, unlinks the old name and returns 0, which is the sequence both callers go through today. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the second route. An `EEXIST` still means that the name is taken, while `ENOENT`, `ENOSPC` or `EROFS` are real failures that a rename should not try to get around.

`EPERM` needs care, because Linux also returns it for a hard link to a directory. Suppose a directory sits where the key file should be. Today `setFileAside` gets `EPERM`, logs and returns an empty path, leaving the directory alone. A bare fallback on `EPERM` would suddenly move the user's directory, with everything in it. So `moveToFreeName` calls `lstat` on the source and returns the original error for a directory, which keeps that outcome.

There is one more source of `EPERM`: Linux can be set to refuse hard links to files that the user neither owns nor can both read and write. In that case the rename now goes ahead if the folder's permissions allow it. I think this is right for `setFileAside`, whose purpose is to get the file out of the way without losing it, and renaming needs only rights on the folder. It is a visible difference, though, so the request speaks of a link that is not permitted as well as one that is unsupported.

Returning the error as a value, with 0 for success, also settles the reporting. The helper calls `close` and `lstat` after the failure that matters, and either may change `errno`. Both callers therefore log `std::strerror` of the returned value. In `setFileAside` the variable has to live outside the loop, since the log line after it reports the last attempt. After 100 taken names that is still `EEXIST`, as it is now.

The lock has a limit, which I state in the comment: a `Replace` writer does not take it. If one process replaced a file while another was creating the same name by the second route, the creator could rename over the replacement. Callers seem to keep the modes apart, with the key file created and the pinned peers replaced, so I leave `Replace` as it is. The parent path can also be empty for a bare file name, and then the helper opens the current folder.

Tests on an ordinary filesystem should pin down that `CreateOnly` over an existing file gives `Exists` and leaves its contents alone, that no temporary remains after either result, and that setting the same file name aside twice within one second gives two distinct names. Setting a directory aside should return an empty path and leave the directory in place. The second route needs a FAT mount or a similar volume, where several processes creating one file should yield one `Written` and `Exists` for the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's key files in a folder that only the user (or root) may change. It finds the
  * folder from the environment, then creates or vets it. It writes files through a synced temporary
- * that is renamed or linked into place, reads them back without following links while refusing
+ * that is renamed or linked into place (where hard links are refused, a rename under a lock on the
+ * folder stands in for the link), reads them back without following links while refusing
  * untrusted owners or modes, and moves damaged files aside under a time-stamped name. The
  * owner-and-mode check in untrusted serves both folders and files, and the strict-modes variable
  * relaxes only its group/other-write part. InstanceLock holds an exclusive flock on a file in the
@@ -61,6 +62,64 @@
     return std::string("is writable by ") + ((st.st_mode & 002) ? "others" : "its group") +
            " (chmod go-w, or " + kStrictModesVariable + "=no)";
   return {};
+}
+
+// Whether this link error says that hard links are refused here, rather than that the name is taken
+// or the disk is in trouble. Linux reports EPERM for a filesystem without them, such as a FAT
+// volume; ENOTSUP and ENOSYS are what other systems and drivers report.
+bool hardLinksRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file unless the new name is taken, for folders where link cannot do that. rename alone
+// would replace, so the look at the name and the rename happen under an exclusive flock on the
+// folder: of several processes that come this way, one gets the name and the others get EEXIST.
+// A WriteMode::Replace writer does not take this lock. It is also not the InstanceLock, which is
+// on a file in the folder. Returns 0 or the errno value of what failed.
+int renameUnderFolderLock(const fs::path& from, const fs::path& to) {
+  // A bare file name has no parent path and lives in the current folder.
+  const fs::path parent = to.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // Waits: a holder keeps the lock only for the two calls below.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  // Without the lock nothing is renamed, since the name could be taken in between.
+  if (error == 0) {
+    struct stat st {};
+    // lstat, so that a symbolic link counts as a taken name even when it leads nowhere.
+    if (::lstat(to.c_str(), &st) == 0)
+      error = EEXIST;
+    else if (errno != ENOENT)
+      error = errno;
+    else if (::rename(from.c_str(), to.c_str()) != 0)
+      error = errno;
+  }
+  // Closing the descriptor releases the lock.
+  ::close(fd);
+  return error;
+}
+
+// Gives a file a new name in the same folder and never replaces what has that name already.
+// Returns 0 or an errno value, EEXIST when the name is taken; on failure the file keeps its old
+// name.
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int error = errno;
+  if (!hardLinksRefused(error)) return error;
+  // A directory cannot be hard-linked on any filesystem and also gives EPERM. It is not a file of
+  // ours, so it stays where it is.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return error;
+  return renameUnderFolderLock(from, to);
 }
 
 // The rename or link is only durable once the folder entry is on disk.
@@ -121,7 +180,8 @@
 }
 
 // The temporary sits in the target's folder so that rename and link stay on one filesystem.
-// mkstemp replaces the XXXXXX in place, which is why temp is a writable string.
+// mkstemp replaces the XXXXXX in place, which is why temp is a writable string. CreateOnly also
+// works in a folder without hard links; see moveToFreeName.
 WriteResult writeFileAtomically(const fs::path& path, std::string_view contents, WriteMode mode) {
   std::string temp = path.string() + ".XXXXXX";
   // mkstemp makes the file 0600 whatever the umask.
@@ -141,16 +201,17 @@
   }
   WriteResult result = WriteResult::Written;
   if (mode == WriteMode::CreateOnly) {
-    // link() never replaces: of two processes creating the file at once,
+    // moveToFreeName never replaces: of two processes creating the file at once,
     // exactly one wins and the other reads the winner's file.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      // EEXIST means another writer took the name first: Exists, not logged. Any other link error
-      // is Failed.
-      result = errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
+    const int error = moveToFreeName(temp, path);
+    if (error != 0) {
+      // EEXIST means another writer took the name first: Exists, not logged. Any other error is
+      // Failed. Either way the temporary still has its own name and has to go.
+      result = error == EEXIST ? WriteResult::Exists : WriteResult::Failed;
       if (result == WriteResult::Failed)
-        QUR_LOG_ERROR("Cannot write %s: %s", path.c_str(), std::strerror(errno));
+        QUR_LOG_ERROR("Cannot write %s: %s", path.c_str(), std::strerror(error));
+      ::unlink(temp.c_str());
     }
-    ::unlink(temp.c_str());
   } else if (::rename(temp.c_str(), path.c_str()) != 0) {
     QUR_LOG_ERROR("Cannot write %s: %s", path.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
@@ -229,7 +290,7 @@
 }
 
 // The stamp is UTC to the second, so two set-asides within one second get ".1", ".2" and so on.
-// After 100 taken names, or any link error other than EEXIST, it logs and returns an empty path,
+// After 100 taken names, or any error other than EEXIST, it logs and returns an empty path,
 // leaving the file where it was.
 fs::path setFileAside(const fs::path& path, std::string_view reason) {
   char stamp[32] = {};
@@ -238,17 +299,18 @@
   ::gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   const std::string base = path.string() + "." + std::string(reason) + "-" + stamp;
+  int error = 0;
   for (int n = 0; n < 100; ++n) {
     const fs::path aside = n == 0 ? fs::path(base) : fs::path(base + "." + std::to_string(n));
-    // link + unlink rather than rename: an earlier aside copy is never replaced.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
+    // Not a plain rename: an earlier aside copy is never replaced.
+    error = moveToFreeName(path, aside);
+    if (error == 0) {
       syncDirectory(path.parent_path());
       return aside;
     }
-    if (errno != EEXIST) break;
-  }
-  QUR_LOG_ERROR("Cannot set %s aside: %s", path.c_str(), std::strerror(errno));
+    if (error != EEXIST) break;
+  }
+  QUR_LOG_ERROR("Cannot set %s aside: %s", path.c_str(), std::strerror(error));
   return {};
 }
 
